Separate the online services from the device-only services in ServicesSetup. Today Parts holds nine nullable pointers for the two alternatives. Which of them belong together, and which may be used after a check of just one, is only a convention. The teardown order that the services depend on is likewise spread over one mixed list. Each alternative should exist as a whole or not at all, with its dependencies and teardown order stated in one place. The chosen services, their order of creation and destruction, the sign-in retries and the value of online() must stay as they are.

Parts currently mixes two alternatives in one flat struct. Besides the web client and the share sheet, it declares six std::unique_ptr members under the comment "Online." and three under "On this device alone." The constructor fills one group and leaves the other null. Nothing in the types says that the six belong together or that the two groups exclude each other. Only two comments and the order of the assignments say so.

This matters where the pointers are used. The constructor tests parts_->onlineGames and then calls RetrySignIn, which dereferences onlineGames, onlineBoards and onlineCloud. The test covers one pointer, while the code relies on three. That is correct today, because the online branch makes all of them. If somebody later makes one of them conditional, or adds a seventh online object and forgets to fill it, the compiler accepts it and the null pointer only shows up at run time.

The second weakness is the order. The leaderboards and the cloud store hold a reference to the account, the account refers to its session, and the session refers to the tokens and the web client. The member order in Parts guarantees a safe teardown, but the constructor has to repeat the same order by hand in its make_unique calls. The two sequences agree now, yet they are independent, and a dereference of a pointer that is not filled yet would compile without complaint.

I want one struct per alternative, OnlineSet and LocalSet, with the services as plain members and a constructor that wires them. C++ then initializes the members in declaration order and destroys them in reverse, so a single list settles both sequences. Parts shrinks to the web client, the share sheet and two pointers, online and local. A check of parts_->online now covers every online service, because the object behind it cannot be half built.

I considered keeping the nine pointers and adding assertions in RetrySignIn. That would report a broken convention but not remove it, and each new user of the pointers would need the same assertions. A std::variant of the two sets would express the exclusion more strictly. However, online() and the constructor only ask whether the online set is there, and a plain pointer answers that with less ceremony. I also rule out a common base class for the sets, since NativeServices already serves as the shared view of whichever one was chosen.

The order of construction must not shift. In OnlineSet I declare tokens, session, games, outbox, boards and cloud, which is the order of the present make_unique calls. The device identifier is still fetched after the token store exists, because it is an argument in the initializer of session. In LocalSet the order is games, boards and cloud, and the identifier is again fetched just before the cloud store is made. Teardown keeps its order too, because web stays the first member of Parts and therefore outlives the session that refers to it.

The installed addresses deserve a thought, since NativeServices holds plain pointers. Today they come from get() on separate heap objects. With the sets they become addresses of members, such as &parts_->online->games. Each set is itself allocated once through make_unique and is never moved or replaced afterwards, so these addresses stay valid for as long as Parts does. The pointer types also still fit, because each concrete service converts to its interface.

The lookup that gives a board its ScoreOrder stays in the constructor of ServicesSetup, and LocalSet takes it as a LocalLeaderboards::OrderOf. I could pass GameRecords into LocalSet instead, but then the struct would have to know about challenges only to forward a function. Handing over the finished lookup keeps LocalSet about wiring. It also leaves the body of the lambda alone, including its dependence on the caller's records.

Take an empty "servicesUrl" as the first example. Under the present lines localGames, localBoards and localCloud are set and the other six pointers are null, so online() answers false because onlineGames is null. Under the new lines local is set and online is null, and online() answers false because parts_->online is null. The local cloud store is still initialized before NativeServices::Install runs, and RetrySignIn is not called. A TOP_SPEED challenge still yields ScoreOrder::HigherIsBetter.

With a non-empty "servicesUrl" the six online pointers are set today and the three local ones are null. Afterwards online is set and local is null. RetrySignIn runs once from the constructor in both versions. If the account is already signed in, the pass posts the kept reports. Otherwise it calls SignIn, and on an empty error it initializes the cloud store and then posts the reports, in that sequence. The callback still tests alive.expired() before it touches parts_, so that protection carries over unchanged.

Some comments have to move with the code. The explanation of the teardown order belongs on OnlineSet, where the order is now decided, and LocalSet needs a short one for its own dependency. Parts keeps the remark about the web client, because that dependency crosses from one struct to another. The comment above RetrySignIn names onlineGames as the unchecked pointer, so it has to speak of the set instead. Both new structs go into an unnamed namespace, since no other file needs them, and the class declaration in the header needs no change because Parts is only forward declared there.

Because nothing should change from outside, tests should pin down the behaviour that both versions share. With an empty address, NativeServices::Current() should offer an account, leaderboards and a cloud store, online() should be false, and a board named after a challenge plus "_BE" should be found. With an address where no server answers, the three services should likewise be present and online() should be false. Destroying the object while a sign-in is still waiting is worth running under a memory checker, since that exercises the teardown order. The checks on alive and the member order should keep that case clean.

@@ -26,23 +26,46 @@
 
 namespace kestrova {
 
-// The order of the members matters. They are destroyed in reverse, so the leaderboards and cloud
-// store go before the account they were given, the account before its session, and the session
-// before the tokens and the web client.
+namespace {
+
+// The services of a run with a server. The order of the members matters: they are built from top
+// to bottom and destroyed in reverse, so the leaderboards and cloud store go before the account
+// they were given, the account before its session, and the session before the tokens.
+struct OnlineSet {
+  OnlineSet(const std::string& url, WebClient& web)
+      : session(url, web, tokens, SystemInfo::deviceUniqueIdentifier()),
+        games(session),
+        boards(games, &outbox),
+        cloud(games) {}
+
+  FileTokenStore tokens;
+  ServicesSession session;
+  OnlineGameServices games;
+  ScoreOutbox outbox;
+  OnlineLeaderboards boards;
+  OnlineCloudStore cloud;
+};
+
+// The services of a run on this device alone. The leaderboards are given the account, so they
+// stay declared after it.
+struct LocalSet {
+  explicit LocalSet(LocalLeaderboards::OrderOf order)
+      : boards(games, std::move(order)), cloud(SystemInfo::deviceUniqueIdentifier()) {}
+
+  LocalGameServices games;
+  LocalLeaderboards boards;
+  LocalCloudStore cloud;
+};
+
+}  // namespace
+
+// The constructor makes exactly one of the two sets. The web client is declared before them, so
+// it outlives the online session that was given it.
 struct ServicesSetup::Parts {
   CurlWebClient web;
   DesktopShareSheet share;
-  // Online.
-  std::unique_ptr<FileTokenStore> tokens;
-  std::unique_ptr<ServicesSession> session;
-  std::unique_ptr<OnlineGameServices> onlineGames;
-  std::unique_ptr<ScoreOutbox> outbox;
-  std::unique_ptr<OnlineLeaderboards> onlineBoards;
-  std::unique_ptr<OnlineCloudStore> onlineCloud;
-  // On this device alone.
-  std::unique_ptr<LocalGameServices> localGames;
-  std::unique_ptr<LocalLeaderboards> localBoards;
-  std::unique_ptr<LocalCloudStore> localCloud;
+  std::unique_ptr<OnlineSet> online;
+  std::unique_ptr<LocalSet> local;
 };
 
 ServicesSetup::ServicesSetup(const GameRecords& records) : parts_(std::make_unique<Parts>()) {
@@ -52,40 +75,32 @@
   std::string url = Settings::GetString("servicesUrl");
   if (!url.empty()) {
     Log::Info("Game services: " + url);
-    parts_->tokens = std::make_unique<FileTokenStore>();
-    parts_->session =
-        std::make_unique<ServicesSession>(url, parts_->web, *parts_->tokens, SystemInfo::deviceUniqueIdentifier());
-    parts_->onlineGames = std::make_unique<OnlineGameServices>(*parts_->session);
-    parts_->outbox = std::make_unique<ScoreOutbox>();
-    parts_->onlineBoards = std::make_unique<OnlineLeaderboards>(*parts_->onlineGames, parts_->outbox.get());
-    parts_->onlineCloud = std::make_unique<OnlineCloudStore>(*parts_->onlineGames);
-    services.gameServices = parts_->onlineGames.get();
-    services.leaderboards = parts_->onlineBoards.get();
-    services.cloudStore = parts_->onlineCloud.get();
+    parts_->online = std::make_unique<OnlineSet>(url, parts_->web);
+    services.gameServices = &parts_->online->games;
+    services.leaderboards = &parts_->online->boards;
+    services.cloudStore = &parts_->online->cloud;
   } else {
     Log::Info("Game services: this device only (no \"servicesUrl\" set)");
-    parts_->localGames = std::make_unique<LocalGameServices>();
     // The lookup below holds on to this pointer, so the caller's records must outlive this object.
     const GameRecords* shared = &records;
     // A board's id is the challenge's name plus "_BE": "Sprint_BE" finds the challenge "Sprint". A
     // top speed challenge ranks higher scores first, the other types lower ones, and an unknown id
     // has no order.
-    parts_->localBoards = std::make_unique<LocalLeaderboards>(
-        *parts_->localGames, [shared](const std::string& id) -> std::optional<ScoreOrder> {
+    parts_->local = std::make_unique<LocalSet>(
+        [shared](const std::string& id) -> std::optional<ScoreOrder> {
           for (const auto& challenge : shared->challenges)
             if (challenge->name + "_BE" == id)
               return challenge->type == ChallengeType::TOP_SPEED ? ScoreOrder::HigherIsBetter
                                                                  : ScoreOrder::LowerIsBetter;
           return std::nullopt;
         });
-    parts_->localCloud = std::make_unique<LocalCloudStore>(SystemInfo::deviceUniqueIdentifier());
-    services.gameServices = parts_->localGames.get();
-    services.leaderboards = parts_->localBoards.get();
-    services.cloudStore = parts_->localCloud.get();
-    parts_->localCloud->Initialize();
+    services.gameServices = &parts_->local->games;
+    services.leaderboards = &parts_->local->boards;
+    services.cloudStore = &parts_->local->cloud;
+    parts_->local->cloud.Initialize();
   }
   NativeServices::Install(services);
-  if (parts_->onlineGames) RetrySignIn();
+  if (parts_->online) RetrySignIn();
 }
 
 // Uninstalls the pointers before the objects behind them go. Then alive_, declared after parts_,
@@ -96,9 +111,9 @@
 }
 
 // False for the local set, which has no online account object.
-bool ServicesSetup::online() const { return parts_->onlineGames && parts_->onlineGames->IsSignedIn(); }
+bool ServicesSetup::online() const { return parts_->online && parts_->online->games.IsSignedIn(); }
 
-// Needs the online set, as it uses onlineGames unchecked. The callbacks hold a weak pointer, which
+// Needs the online set, as it uses that set unchecked. The callbacks hold a weak pointer, which
 // does not prolong alive_ and tells them whether `this` still exists.
 void ServicesSetup::RetrySignIn() {
   std::weak_ptr<bool> alive = alive_;
@@ -109,19 +124,19 @@
       if (!alive.expired()) RetrySignIn();
     });
   };
-  if (parts_->onlineGames->IsSignedIn()) {
+  if (parts_->online->games.IsSignedIn()) {
     // Kept reports go out as soon as the server answers again, even mid-session.
-    parts_->onlineBoards->PostPending();
+    parts_->online->boards.PostPending();
     again();
     return;
   }
   // An error is not reported here, it just leads to the next attempt. A session that is lost later
   // comes through here again, since every pass checks IsSignedIn anew.
-  parts_->onlineGames->SignIn([this, alive, again](const std::string& error) {
+  parts_->online->games.SignIn([this, alive, again](const std::string& error) {
     if (alive.expired()) return;
     if (error.empty()) {
-      parts_->onlineCloud->Initialize();
-      parts_->onlineBoards->PostPending();
+      parts_->online->cloud.Initialize();
+      parts_->online->boards.PostPending();
     }
     again();
   });
